Most of the conditions log tests begin by building the same environment, log folder path and site grid. They then repeat the grid, folder and time in nearly every logging call. The Albany row is also typed out again wherever it is needed, in Fahrenheit or Celsius, so a reader must compare cell by cell to see that two tests log the same record. Please remove this repetition, so that each test shows mainly what is particular to it: the entry, the options and the unit mode. Every existing check must stay and expect exactly what it expects now.

The tests that write a log through `Write_Conditions_Log` share a fixed preamble: a `testing_support::TestEnv`, a `folder` made from `env.programFolder() + "/Log"`, and a `SiteGrid`. The shared-file test, the place-file test, the refusal test and the test about the case of a file name each spell out these three objects. None of them does anything unusual with the three, so the preamble tells the reader nothing about the case being tested.

The calls repeat even more. `Write_Conditions_Log` takes seven arguments, and in these four tests the grid and the folder are always the same local variables. The time is `Morning` in every one of those calls except the one that logs the Celsius record into the shared file. The arguments that matter are the row, the entry, the options and the Celsius flag, and they sit between the constant ones. Most of the calls wrap onto a second line only because of `folder, Morning`.

The third repetition is the Albany row. The Fahrenheit cells, with "72", "55" and "30.02R", are typed out in the shared-file test, in the refusal test and in `appendOnFullDisk`. The Celsius cells, with "22", "12" and "1017R", are typed out in the shared-file test, the place-file test and the file-name case test. These are meant to be the same record, but nothing in the code says so. If somebody adjusted one copy to suit a changed golden file, the other copies would silently drift.

I want two named rows, `AlbanyFahrenheit` and `AlbanyCelsius`, next to the `Row` alias, and one small struct, `LogBench`, that owns the environment, the folder path and the grid. The struct has a `write` method that supplies the grid and the folder, and its time parameter defaults to `Morning`. It also has `bytes`, which reads a file of the folder by name, and `files`, which lists the folder. The free `files` function only ever served to list that folder, so its body moves into the struct unchanged.

The obvious alternative is a googletest fixture class with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `ConditionsLog` would have to change, including any that need no folder or grid at all. A plain struct declared as a local variable avoids that. A test that needs the set-up asks for it in one line, the suite keeps its form, and the test names stay as they are.

I also considered letting `write` fill the row from a `Row` argument, which would save the separate `fill` calls. I decide against it because the shared-file and place-file tests put several rows in the grid before the first record is written. With several rows present, a record taken from the wrong row shows up as a mismatch with the golden file. Filling each row just before its own write would weaken that property, so `fill` remains a separate step and simply receives `bench.grid`.

Member order in `LogBench` matters. The initialiser of `folder` calls `env.programFolder()`, so `env` must be declared first, and the grid comes after the folder. This is also the order in which the local variables are constructed today. Destruction runs in reverse in both forms, so the grid and the path go away before the environment does. I keep `folder` const, as the local variables are.

Take the Celsius record in the shared file as an example. Today the call passes `grid`, 0, "New York - Albany", `options(false, false)`, true, `folder` and `Afternoon`. In the new form the test calls `bench.write` with 0, the same entry, the same options, true and `Afternoon`, and the method adds its own grid and folder. `Write_Conditions_Log` therefore receives the same seven values, and the file is still compared with "log/long_shared.txt". The two Fahrenheit records before it name no time and get `Morning`, which is what they pass explicitly today.

The refusal test is the other case worth following through. For `LogOptions{false, false, false, true}`, logging is off although the entry is selected, and the call must return false. Afterwards the log folder must not exist. `LogBench` therefore must not create the folder: it only computes the path, just as the present local variable does. I say so in the comment above the struct, because adding a helpful `mkpath` there would make the `QFileInfo::exists` check fail.

The file-name case test needs a file in place before the write. It calls `writeProgramFile` on the environment, so `env` has to stay reachable as a member, and the call becomes `bench.env.writeProgramFile`. One small difference is that the path is now computed before that file is written instead of after it. The shared-file and place-file tests already compute the path straight after constructing the environment, and `programFolder` is a const getter that is very probably independent of the files below it, so the order should not matter.

`appendOnFullDisk` takes only the named row. It drives the disk through `fillDisk` and has its own grid, and its direct calls to `Write_Conditions_Log` belong to a different arrangement from the four tests above. Using `AlbanyFahrenheit` there is still worthwhile, because its row is the same Fahrenheit record, and after this the Albany cells in either unit mode stand in one place. The other Albany entry, with "MOCLOUDY" and "Alternate Site Used", is a different record and stays where it is used.

Some details need care. The options parameter of `write` is called `choices`, because a parameter named `options` would hide the `options` helper that stands just above the struct. `write` can be const, since `Write_Conditions_Log` takes the grid by const reference. The comment in the shared-file test that explains the argument order mentions the grid, the log folder and the record time, so it has to describe the shorter call instead, including the default time. The remaining comments in the tests still hold as they are.

The existing checks are what pins this down, so I add no new ones. The comparisons with "log/long_shared.txt", "log/short_albany.txt" and "log/long_dallas_celsius.txt" are byte for byte, so a wrong cell in a named row or a wrong default time would show up there. The folder listings still have to give "ALBANY_Log.txt, DALLAS_FT WORTH_Log.txt" and "Albany_Log.txt". The second of these confirms that no second file appears beside the one written beforehand.

Nothing outside the tests is affected: `Write_Conditions_Log` and `LogOptions` are used exactly as their header declares them, and no new include is needed. The gain is in reading and in later additions. A new case for the log needs one `LogBench`, a `fill` and a `write` that names only the row, the entry, the options and the unit mode. When a test does depart from the usual set-up, as the `Afternoon` record does, that departure now stands out in the call.

@@ -21,6 +21,10 @@
 // Label2 (place) to Label10 (UV).
 using Row = std::array<const char *, 9>;
 
+// The Albany row in each unit mode.
+const Row AlbanyFahrenheit = {"ALBANY", "PTSUNNY", "72", "55", "55", "S12", "30.02R", "", "7"};
+const Row AlbanyCelsius = {"ALBANY", "PTSUNNY", "22", "12", "55", "S19", "1017R", "", "7"};
+
 // Fixed times keep the records byte-identical to the golden files. Afternoon appears in a record
 // as "07-05-2003|15:04:00", month first.
 const QDateTime Morning(QDate(2003, 7, 5), QTime(9, 3, 7));
@@ -44,91 +48,91 @@
     return testing_support::readFixture(name).toStdString();
 }
 
-std::string files(const QString &folder) {
-    return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
-}
-
 LogOptions options(bool separate, bool shortFormat) {
     return LogOptions{true, separate, shortFormat, true};
 }
 
-} // namespace
-
-TEST(ConditionsLog, LongRecordsInTheSharedFileTakeTheLabelsOfTheirUnits) {
+// What one test logs from and to: its own environment, the log folder's path and a grid. The
+// folder itself is not created here.
+struct LogBench {
     testing_support::TestEnv env;
     const QString folder = env.programFolder() + "/Log";
     SiteGrid grid;
-    fill(grid, 0, {"ALBANY", "PTSUNNY", "72", "55", "55", "S12", "30.02R", "", "7"});
-    fill(grid, 1, {"ELMIRA", "NOT AVBL", "", "", "", "", "", "", "NR"});
-    // Arguments after the grid and row: the entry caption, the options, the Celsius flag, the log
-    // folder and the record time.
-    EXPECT_TRUE(Write_Conditions_Log(grid, 0, "New York - Albany", options(false, false), false,
-                                     folder, Morning));
-    EXPECT_TRUE(Write_Conditions_Log(grid, 1, "New York - Elmira", options(false, false), false,
-                                     folder, Morning));
+
+    // Logs one row of the grid into the folder.
+    bool write(int row, const QString &entry, const LogOptions &choices, bool celsius,
+               const QDateTime &now = Morning) const {
+        return Write_Conditions_Log(grid, row, entry, choices, celsius, folder, now);
+    }
+    // The content of one file in the folder.
+    std::string bytes(const QString &name) const { return fileBytes(folder + "/" + name); }
+    // The names of the files in the folder.
+    std::string files() const {
+        return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+    }
+};
+
+} // namespace
+
+TEST(ConditionsLog, LongRecordsInTheSharedFileTakeTheLabelsOfTheirUnits) {
+    LogBench bench;
+    fill(bench.grid, 0, AlbanyFahrenheit);
+    fill(bench.grid, 1, {"ELMIRA", "NOT AVBL", "", "", "", "", "", "", "NR"});
+    // Arguments after the row: the entry caption, the options and the Celsius flag. The record
+    // time is Morning unless another one follows.
+    EXPECT_TRUE(bench.write(0, "New York - Albany", options(false, false), false));
+    EXPECT_TRUE(bench.write(1, "New York - Elmira", options(false, false), false));
     // The units switched: the next record has the Celsius labels, the earlier ones stay.
-    fill(grid, 0, {"ALBANY", "PTSUNNY", "22", "12", "55", "S19", "1017R", "", "7"});
+    fill(bench.grid, 0, AlbanyCelsius);
     // Only this record takes the Celsius labels; the two Fahrenheit records already written stay
     // as they were.
-    EXPECT_TRUE(Write_Conditions_Log(grid, 0, "New York - Albany", options(false, false), true,
-                                     folder, Afternoon));
+    EXPECT_TRUE(bench.write(0, "New York - Albany", options(false, false), true, Afternoon));
     // With separate files off, every entry goes to the one shared OV_Log.txt.
-    EXPECT_EQ(fileBytes(folder + "/OV_Log.txt"), fixture("log/long_shared.txt"));
+    EXPECT_EQ(bench.bytes("OV_Log.txt"), fixture("log/long_shared.txt"));
 }
 
 TEST(ConditionsLog, PlaceFilesInBothFormats) {
-    testing_support::TestEnv env;
-    const QString folder = env.programFolder() + "/Log";
-    SiteGrid grid;
+    LogBench bench;
     // The same city in two states shares one file.
-    fill(grid, 0, {"ALBANY", "PTSUNNY", "22", "12", "55", "S19", "1017R", "", "7"});
-    fill(grid, 1,
+    fill(bench.grid, 0, AlbanyCelsius);
+    fill(bench.grid, 1,
          {"ALBANY", "MOCLOUDY", "31", "21", "59", "SW13", "1016S", "Alternate Site Used", "NR"});
-    fill(grid, 2, {"DALLAS/FT WORTH", "CLEAR", "35", "18", "36", "S24G40", "1009F", "", "9"});
-    EXPECT_TRUE(Write_Conditions_Log(grid, 0, "New York - Albany", options(true, true), true,
-                                     folder, Morning));
+    fill(bench.grid, 2, {"DALLAS/FT WORTH", "CLEAR", "35", "18", "36", "S24G40", "1009F", "", "9"});
+    EXPECT_TRUE(bench.write(0, "New York - Albany", options(true, true), true));
     // The file is named after the place cell (ALBANY), not the caption, so the Georgia entry
     // appends to the New York entry's file.
-    EXPECT_TRUE(Write_Conditions_Log(grid, 1, "*Georgia - Albany", options(true, true), true,
-                                     folder, Morning));
+    EXPECT_TRUE(bench.write(1, "*Georgia - Albany", options(true, true), true));
     // Separate files can mix formats: this entry is written long while both Albany records are
     // short.
-    EXPECT_TRUE(Write_Conditions_Log(grid, 2, "Texas - Dallas/Ft Worth", options(true, false), true,
-                                     folder, Morning));
-    EXPECT_EQ(fileBytes(folder + "/ALBANY_Log.txt"), fixture("log/short_albany.txt"));
-    EXPECT_EQ(fileBytes(folder + "/DALLAS_FT WORTH_Log.txt"),
-              fixture("log/long_dallas_celsius.txt"));
+    EXPECT_TRUE(bench.write(2, "Texas - Dallas/Ft Worth", options(true, false), true));
+    EXPECT_EQ(bench.bytes("ALBANY_Log.txt"), fixture("log/short_albany.txt"));
+    EXPECT_EQ(bench.bytes("DALLAS_FT WORTH_Log.txt"), fixture("log/long_dallas_celsius.txt"));
     // With separate files on, no shared OV_Log.txt is created.
-    EXPECT_EQ(files(folder), "ALBANY_Log.txt, DALLAS_FT WORTH_Log.txt");
+    EXPECT_EQ(bench.files(), "ALBANY_Log.txt, DALLAS_FT WORTH_Log.txt");
 }
 
 TEST(ConditionsLog, NothingWrittenUnlessLoggingIsOnAndTheEntrySelected) {
-    testing_support::TestEnv env;
-    const QString folder = env.programFolder() + "/Log";
-    SiteGrid grid;
-    fill(grid, 0, {"ALBANY", "PTSUNNY", "72", "55", "55", "S12", "30.02R", "", "7"});
+    LogBench bench;
+    fill(bench.grid, 0, AlbanyFahrenheit);
     for (const LogOptions &o :
          {LogOptions{true, false, false, false}, LogOptions{true, true, true, false},
           LogOptions{false, false, false, true}}) {
-        EXPECT_FALSE(Write_Conditions_Log(grid, 0, "New York - Albany", o, false, folder, Morning));
+        EXPECT_FALSE(bench.write(0, "New York - Albany", o, false));
     }
     // A refused write does not even create the log folder.
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(bench.folder));
 }
 
 TEST(ConditionsLog, AppendsToAPlaceFileWhateverTheCaseOfItsName) {
-    testing_support::TestEnv env;
+    LogBench bench;
     // A file already exists under a name that differs only in case.
-    env.writeProgramFile("Log/Albany_Log.txt", "earlier\r\n");
-    const QString folder = env.programFolder() + "/Log";
-    SiteGrid grid;
-    fill(grid, 0, {"ALBANY", "PTSUNNY", "22", "12", "55", "S19", "1017R", "", "7"});
-    EXPECT_TRUE(Write_Conditions_Log(grid, 0, "New York - Albany", options(true, true), true,
-                                     folder, Morning));
+    bench.env.writeProgramFile("Log/Albany_Log.txt", "earlier\r\n");
+    fill(bench.grid, 0, AlbanyCelsius);
+    EXPECT_TRUE(bench.write(0, "New York - Albany", options(true, true), true));
     const std::string golden = fixture("log/short_albany.txt");
     const std::string firstLine = golden.substr(0, golden.find("\r\n") + 2);
-    EXPECT_EQ(fileBytes(folder + "/Albany_Log.txt"), "earlier\r\n" + firstLine);
-    EXPECT_EQ(files(folder), "Albany_Log.txt");
+    EXPECT_EQ(bench.bytes("Albany_Log.txt"), "earlier\r\n" + firstLine);
+    EXPECT_EQ(bench.files(), "Albany_Log.txt");
 }
 
 TEST(ConditionsLog, PlaceFileNames) {
@@ -166,7 +170,7 @@
         file.write(earlier);
     }
     SiteGrid grid;
-    fill(grid, 0, {"ALBANY", "PTSUNNY", "72", "55", "55", "S12", "30.02R", "", "7"});
+    fill(grid, 0, AlbanyFahrenheit);
     // The long record tried next does not fit. The call must return false and leave earlier
     // untouched.
     fillDisk();
